The check that a selected line shows two knobs covers only the horizontal kind and looks at just one of its ends. Each of the four line kinds should be checked for a knob at both ends and a rectangle corner without one, so that a misplaced selection mark is noticed.

linesDrawTwoKnobs promises two knobs, but its assertions cover less than that. It builds shape(36), draws the selection, and then reads two pixels: (10, 45), which must not be white, and (10, 20), which must be. The far end at (110, 45) is never read, so a DrawSelection that drew only the first knob would still pass. The kinds 37, 38 and 39 are lines as well, and this test draws none of them.

I make the test data-driven, with one row per line kind holding both end points and one corner that has to stay white. This fits QtTest, and a failure then names the kind concerned. A loop over the kinds inside the test would stop at the first failing kind and hide the others. Deriving the points from the line itself, for example through GetDotCoord, would compare the shape with its own answers, so I write the coordinates out for the rectangle at (10, 20) of size 100 x 50.

The white corner has to differ by kind. For the horizontal and vertical lines no corner is an end, so (10, 20) serves both. The left diagonal ends at (10, 20) and (110, 70), which makes (110, 20) the telling corner: a knob there would mean that it is drawn as the other diagonal. The right diagonal ends at (110, 20) and (10, 70), so its white corner is (10, 20) again. The view has zoom 1 and every coordinate is a whole number, so the knob centres should fall on pixels in the same way as the one already tested at (10, 45).

If the second knob of the horizontal line were missing, the present assertions would pass, because (10, 45) is painted and (10, 20) is white. With the new row, the pixel at (110, 45) is white and the second QVERIFY fails. If kind 38 drew its knobs at (110, 20) and (10, 70), the present test would not notice, while its row fails at (10, 20). The 200 x 100 image already holds all these points, so the drawing setup stays as it is.

@@ -493,20 +493,37 @@
         QVERIFY(upright->isIntersectRect(12, 30, 20, 40)); // within half the pen across
     }
 
+    // A knob at either end of the line, and none at a corner of the rectangle where no end lies.
+    void linesDrawTwoKnobs_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("bareCorner");
+        QTest::newRow("horizontal") << 36 << QPoint(10, 45) << QPoint(110, 45) << QPoint(10, 20);
+        QTest::newRow("vertical") << 37 << QPoint(60, 20) << QPoint(60, 70) << QPoint(10, 20);
+        QTest::newRow("left diagonal") << 38 << QPoint(10, 20) << QPoint(110, 70) << QPoint(110, 20);
+        QTest::newRow("right diagonal") << 39 << QPoint(110, 20) << QPoint(10, 70) << QPoint(10, 20);
+    }
     void linesDrawTwoKnobs()
     {
+        QFETCH(int, type);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, bareCorner);
         QImage image(200, 100, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         CDDDrawer drawer(true, &painter);
         View view;
-        auto line = shape(36);
+        auto line = shape(type);
         line->DrawSelection(&drawer, &view);
         line->DrawSelection(&drawer, nullptr); // nothing without a view
         // Ends painting before the pixels are read.
         painter.end();
-        QVERIFY(image.pixel(10, 45) != qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(10, 20), qRgb(255, 255, 255)); // no corner knob
+        QVERIFY(image.pixel(first) != qRgb(255, 255, 255));
+        QVERIFY(image.pixel(second) != qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(bareCorner), qRgb(255, 255, 255)); // no corner knob
     }
 
     // The outline text wraps around is kept between draws; every change of what
